Saving a file can fail only because a signal arrives at the wrong moment. If opening the file, setting its permissions, cutting off a tail, flushing or closing is interrupted, the write functions treat that as a real error and return false, although nothing is wrong with the disk or the file. A log append can even return false while its bytes are already safely in the file, and an interrupted folder sync is silently dropped. An interruption in these steps should not fail or weaken a write. Real errors must still be reported as they are today.

The write functions judge most system calls by their return value alone. `openFile` passes back whatever `open` gives, `keepMode` compares `fchmod` with 0, and `writeAt` does the same for `ftruncate` and `fsync`. POSIX allows all of these calls to return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file, yet here it looks the same as a full disk or a missing permission. It will be rare on a local disk and more likely on a network or user-space file system, where these calls can block for long.

Take `writeTailDurably` with `at` equal to 1000, a file of 1000 bytes and 80 new bytes, and let the first `fsync` be interrupted. Today `ok` becomes false, the file is cut back to 1000 bytes and the caller gets false. The log code returns false in turn when this function does, so a healthy append counts as a failed one. With the retry, `fsync` runs again, returns 0, and the call answers true with 1080 bytes in the file.

The close is worse. With the same input, suppose `fsync` succeeds and `close` is interrupted. Today the function returns false although all 1080 bytes are durable, which contradicts the header's promise that on false the file holds its first `at` bytes as before. A caller that believes the answer may well write the same record again later. When `at` is 0, the false value also skips `syncFolderOf`. In `writeFileAtomically`, the same interruption throws away a complete, flushed temporary file.

Two failures leave no trace in the result. `syncFolderOf` returns early if its `open` is interrupted and ignores what `fsync` says, so the name of a new file may not be durable although the caller hears true. The clean-up branch in `writeAt` tries `ftruncate` once. If a signal interrupts that call after a real write error, the half-written tail stays in the file. Both need the same treatment as the main path, even though no return value would reveal the problem.

I want the rule in one place, so I add a small template, `retried`, that repeats a call while it gives a negative result with `EINTR`. On top of it sit `flush` and `cutAt`, because `fsync` and `ftruncate` are each needed more than once. The alternative is to let callers try the whole save again, but they only receive a bool and cannot tell an interruption from a full disk. Blocking signals around a save would touch the state of the whole thread for a problem that belongs to single calls. A limit on the number of attempts would only bring the false failure back under a busy timer, so I set none.

`close` must not go through `retried`. After an interrupted `close`, Linux has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. `closeFile` therefore calls `close` once and accepts `EINTR` as success. That is sound here because `ok` can only be true at that point if `flush` has succeeded, so the bytes no longer depend on the close. If `ok` is already false, it stays false.

Other errors keep their meaning. `EIO` from `fsync` or `ENOSPC` from a write ends the operation at once, since only `EINTR` leads to another attempt. `writeAt` still saves `errno` before its clean-up and restores it afterwards, so the retries there cannot hide the first cause. I leave `fstat` and `lseek` alone, because they are not documented to fail with `EINTR`. `writeAll` probably handles an interrupted `write` by itself already, which I still have to check.

Tests can replace only `open` and `write`, so the opening step is the one to pin down. A replacement `open` that fails once with `EINTR` and then calls the real one makes `writeFileAtomically` return false today, and it should return true with the new bytes in place. The same replacement should work for `writeTailDurably`. A second case should fail with `EACCES` and expect false after exactly one call. The flush, cut and close steps would need further replaceable calls in the header, so for them I rely on reading the code.

@@ -19,9 +19,34 @@
   return calls;
 }
 
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the file, so it is no reason to give up a write.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool flush(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+bool cutAt(int fd, off_t size) {
+  return retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Never repeated: after an interrupted close the descriptor may already
+// belong to another file. Flushed bytes are safe by then, so it is no failure.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 int openFile(const char* path, int flags, mode_t mode) {
   const FileWriteCalls& calls = installedCalls();
-  return calls.open ? calls.open(path, flags, mode) : ::open(path, flags, mode);
+  return retried([&] {
+    return calls.open ? calls.open(path, flags, mode) : ::open(path, flags, mode);
+  });
 }
 
 ssize_t writeSome(int fd, const void* bytes, std::size_t size) {
@@ -84,16 +109,19 @@
   if (::stat(old.c_str(), &before) != 0) return true;  // a new file: the umask decides
   if (::fstat(fd, &made) != 0) return false;
   const mode_t wanted = before.st_mode & 07777;
-  return (made.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+  return (made.st_mode & 07777) == wanted ||
+         retried([&] { return ::fchmod(fd, wanted); }) == 0;
 }
 
 // A new file's name is durable only once its folder is.
 void syncFolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  flush(fd);
   ::close(fd);
 }
 
@@ -101,11 +129,11 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < at) return false;
   const auto offset = static_cast<off_t>(at);
-  bool ok = static_cast<std::size_t>(status.st_size) == at || ::ftruncate(fd, offset) == 0;
-  ok = ok && ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = static_cast<std::size_t>(status.st_size) == at || cutAt(fd, offset);
+  ok = ok && ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes) && flush(fd);
   if (!ok) {
     const int error = errno;
-    if (::ftruncate(fd, offset) == 0) ::fsync(fd);
+    if (cutAt(fd, offset)) flush(fd);
     errno = error;
   }
   return ok;
@@ -126,8 +154,8 @@
   int fd = createTemporary(file, temporary);
   if (fd < 0) return false;
 
-  bool ok = keepMode(fd, file) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = keepMode(fd, file) && writeAll(fd, bytes) && flush(fd);
+  ok = closeFile(fd) && ok;
   // rename replaces the old file in one step; the folder itself is not
   // synced, since after a crash either the old or the new file is there.
   if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
@@ -139,7 +167,7 @@
   const int fd = openFile(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = writeAt(fd, at, bytes);
-  ok = (::close(fd) == 0) && ok;
+  ok = closeFile(fd) && ok;
   if (ok && at == 0) syncFolderOf(file);
   return ok;
 }
